The output tests check how full the sound output is, but not how far playback has got. No test reads the number of bytes TSoundOut has accepted or heard, or calls the wait that takes a time limit. On the queued device, heard bytes are tested only while audio stays held, not across a Reset. The display of playing time probably rests on these numbers, so a mistake there would go unnoticed. Please cover accepted and heard bytes before and after a Reset, and the limited wait for a flushed half buffer, both paused and playing.

I start from what the output promises about progress. TSoundOut has WrittenBytes for what Write accepted since Open and HeardBytes for the part of it that was heard, and its header says both go on from what was heard when Reset drops the rest. It also has a WaitAllDone that takes a limit in milliseconds and returns true when all is done. The free-space test stops at Write's return values, FreePercent and CanWrite, so it would pass even if the byte counter were wrong.

The queued device has the same kind of promise one level down. Its HeardBytes is what was played less what the output still holds, and a reset drops the held part, so the count then goes on from what was played. HoldingDevice is the natural tool for testing this, because it claims to hold everything it is handed. At present, though, it cannot take part in a reset properly.

The cause is in the NoteOutputDelay call in PlayChunk. It reports Accepted divided by the block align, and Accepted is a running total that nothing in PlayChunk lowers. That is correct as long as the output keeps everything, but after a reset the total still includes audio that has been dropped. Any chunk that follows would report the dropped bytes as held a second time.

Numbers make this concrete. A tenth of a second in the default format is 17640 bytes, or 4410 frames at a block align of 4. Suppose that buffer is accepted, the device is reset, and the same buffer is played again. Under the present lines the last note says 35280 / 4 = 8820 frames held. The device has played 35280 bytes, so the heard count would fall to 0, although the first 17640 bytes were already counted after the reset.

So I give the helper a second number, heldBytes_, which grows with each accepted chunk and goes back to 0 when the output drops its audio. In the same sequence the last note is then 17640 / 4 = 4410 frames, and the heard count is 35280 less 17640, which is 17640. Until a reset happens, heldBytes_ and Accepted hold the same value, so the note is the same as it is today.

Setting Accepted itself back to 0 would be shorter, but it would change what Accepted means. It is public and stands for the bytes the device has taken, and a test that checks a chunk is played whole needs that total. Keeping the two numbers apart leaves Accepted alone.

The drop belongs in DropOutput, the hook QueuedWaveDevice offers for forgetting what the output still holds. The override also notes a delay of 0. The base class probably clears its own record on a reset too, but I have not confirmed that, and a backend that has just dropped its audio can truthfully say it holds nothing. The hook runs on the device thread, as PlayChunk does, so heldBytes_ needs no lock and no atomic.

The device test sets Running to false, which means held audio does not count as heard merely because time passes. Without that, the expected values would depend on how fast the test machine is. The output still starts full, so the test uses Pause to wake it and Restart to let the chunk through. Once the buffer is done I expect 0 heard bytes, after Reset 17640, and after the second buffer still 17640, because that one is held again.

For TSoundOut I put one check into the free-space test, at the point where the queue is full and a further Write of 4 bytes has returned 0. With a buffer size of 88200 bytes, the accepted parts are 44100, 44100 and 264600, so WrittenBytes must be 352800. The third call offered four buffers and had only three taken, so this check tells apart a counter that adds what was offered from one that adds what was accepted.

The wait with a limit gets its own test on the null device. It writes half a buffer while paused and calls Flush, because a part-filled buffer otherwise has no reason to go to the device yet. A wait of 50 ms must then return false, with nothing heard. After Unpause, a wait of up to 5000 ms must return true. At speed 100 the quarter second of audio takes only a few milliseconds, so the long limit costs nothing when the code is right.

The reset test needs audio that was heard and audio that was not, otherwise the expected value after Reset would just be 0. It plays half a buffer to the end, pauses, and writes a whole buffer on top. At that point WrittenBytes is 44100 + 88200 = 132300 while HeardBytes is 44100. After Reset both must be 44100. A version that cleared both to 0, or that left the written count at 132300, would fail here.

I then continue in the same test, because "counted on" is a claim about what comes after the reset. Another half buffer is written, flushed and played, and both counters must reach 88200. I call Unpause before it, since the reset was made while paused and I do not want the test to depend on whether Reset also ends the pause.

There is one timing detail. HeardBytes allows for audio the output still holds, and I have not checked how the null device reports that at the very moment its last buffer is handed back. So where audio has played, the tests poll with WaitFor until the exact value is reached instead of reading it once. This does not weaken the check: a count that stops short runs into the time limit. Where the output is paused or has just been reset, nothing moves and a direct comparison is right.

The comments have to follow as well. The opening description lists what is tested, so it gains the reset, the byte counters and the limited wait. The description of HoldingDevice says all its audio counts as not heard yet, which now holds only until a reset drops it. The engine itself needs no change for any of this; the tests state what its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the output layer: a queued device that holds its first chunk until woken, then TSoundOut's
- * buffer sizing, free space, waiter, volume word, software gain, position ticks and error texts,
+ * Tests the output layer: a queued device that holds its first chunk until woken and drops what it
+ * holds on Reset, then TSoundOut's buffer sizing, free space, waiter, wait with a time limit,
+ * written and heard bytes, volume word, software gain, position ticks and error texts,
  * and finally the parsing of device selection text. Playback goes to the null device or to a WAV
  * file at a speed multiple, so tests run faster than real time and the written audio can be
  * compared byte for byte. The helpers make deterministic PCM, read bytes back as 16-bit samples,
@@ -62,8 +63,8 @@
   return true;
 }
 
-// Holds what it is handed, as a sound server does, and notes all of it as not heard yet. Its
-// first chunk finds it full until a request wakes it.
+// Holds what it is handed, as a sound server does, and notes all of it as not heard yet, until a
+// reset makes it drop what it holds. Its first chunk finds it full until a request wakes it.
 class HoldingDevice : public QueuedWaveDevice {
  public:
   // Closes in its own destructor, while its mutex and condition variable still exist; the base
@@ -86,10 +87,16 @@
       if (ControlPending()) return kInterrupted;
     }
     Accepted += bytes;
-    // Reports every accepted frame as still held. For example, 17640 bytes at a 4-byte block align
-    // is 4410 frames; Running says whether the output is playing them.
-    NoteOutputDelay(Accepted.load() / Format().BlockAlign(), Running.load());
+    heldBytes_ += bytes;
+    // Reports every frame accepted since the last reset as still held. For example, 17640 bytes at
+    // a 4-byte block align is 4410 frames; Running says whether the output is playing them.
+    NoteOutputDelay(heldBytes_ / Format().BlockAlign(), Running.load());
     return kWaveNoError;
+  }
+  // A reset empties the output. Accepted stays as it is: it counts all bytes ever taken.
+  void DropOutput() override {
+    heldBytes_ = 0;
+    NoteOutputDelay(0, Running.load());
   }
   // The wake is counted under the lock, and the wait tests wakes_ > 0, so a wake that comes before
   // the wait is not lost.
@@ -101,6 +108,7 @@
 
  private:
   bool full_ = true;
+  int64_t heldBytes_ = 0;  // used on the device thread only
   std::mutex wakeLock_;
   std::condition_variable woken_;
   int wakes_ = 0;
@@ -157,6 +165,29 @@
   }
 }
 
+// Reset drops what the output holds, and from then on HeardBytes goes on from what was played.
+TEST(QueuedWaveDevice, HeardBytesGoOnFromWhatWasPlayedAfterReset) {
+  HoldingDevice device;
+  device.Running = false;  // held audio is not heard as time passes
+  const TWaveFormat format;
+  std::vector<uint8_t> pcm = Ramp(static_cast<size_t>(format.BytesPerSecond() / 10));
+  const auto size = static_cast<int64_t>(pcm.size());
+  TWaveHeader header{pcm.data(), static_cast<int32_t>(pcm.size()), true};
+  std::atomic<int> done{0};
+  ASSERT_EQ(device.Open(format, [&done](TWaveHeader*) { ++done; }), kWaveNoError);
+  ASSERT_EQ(device.Write(header), kWaveNoError);
+  ASSERT_EQ(device.Pause(), kWaveNoError);  // wakes the full output
+  ASSERT_EQ(device.Restart(), kWaveNoError);
+  ASSERT_TRUE(WaitFor([&done] { return done.load() == 1; }, 5s));
+  EXPECT_EQ(device.HeardBytes(), 0);  // all of it played, all of it still held
+  ASSERT_EQ(device.Reset(), kWaveNoError);
+  EXPECT_EQ(device.HeardBytes(), size);
+  // The second buffer is held in its turn, so the count stays where the reset left it.
+  ASSERT_EQ(device.Write(header), kWaveNoError);
+  ASSERT_TRUE(WaitFor([&done] { return done.load() == 2; }, 5s));
+  EXPECT_EQ(device.HeardBytes(), size);
+}
+
 struct BufferSizeCase {
   int32_t Rate, Channels, Bits, Expected;
 };
@@ -218,6 +249,8 @@
   EXPECT_EQ(out.FreePercent(), 0);
   EXPECT_FALSE(out.CanWrite());
   EXPECT_EQ(out.Write(pcm.data(), 4), 0);
+  // Only accepted bytes are counted: four buffers, whatever the calls offered.
+  EXPECT_EQ(out.WrittenBytes(), static_cast<int64_t>(size) * 4);
   // Reset drops the queued audio so that Close has nothing to wait for.
   out.Reset();
   out.Close();  // after Reset: nothing left to wait for
@@ -245,6 +278,54 @@
   EXPECT_EQ(waiter.WaitFor(5000), WAIT_OBJECT_0);
   EXPECT_TRUE(out.CanWrite());
   out.Reset();
+  out.Close();
+}
+
+TEST(SoundOut, WaitWithALimitTellsWhetherTheFlushedAudioIsDone) {
+  TSoundOut out;
+  out.SetDeviceSelection("null:100");
+  out.Open();
+  out.Pause();
+  const int32_t half = out.BufferSize() / 2;
+  const std::vector<uint8_t> pcm = Ramp(static_cast<size_t>(half));
+  ASSERT_EQ(out.Write(pcm.data(), half), half);
+  out.Flush();  // hands the half-filled buffer to the device
+  EXPECT_FALSE(out.WaitAllDone(50));  // paused: the limit runs out
+  EXPECT_EQ(out.HeardBytes(), 0);
+  out.Unpause();
+  EXPECT_TRUE(out.WaitAllDone(5000));
+  EXPECT_TRUE(WaitFor([&] { return out.HeardBytes() == half; }, 5s)) << out.HeardBytes();
+  out.Close();
+}
+
+TEST(SoundOut, WrittenAndHeardBytesGoOnFromWhatWasHeardAfterReset) {
+  TSoundOut out;
+  out.SetDeviceSelection("null:100");
+  out.Open();
+  const int32_t size = out.BufferSize(), half = size / 2;
+  const std::vector<uint8_t> pcm = Ramp(static_cast<size_t>(size));
+  // Half a buffer is heard to its end.
+  ASSERT_EQ(out.Write(pcm.data(), half), half);
+  out.Flush();
+  ASSERT_TRUE(out.WaitAllDone(5000));
+  ASSERT_TRUE(WaitFor([&] { return out.HeardBytes() == half; }, 5s)) << out.HeardBytes();
+  EXPECT_EQ(out.WrittenBytes(), half);
+  // A whole buffer more is accepted but, while paused, not heard.
+  out.Pause();
+  ASSERT_EQ(out.Write(pcm.data(), size), size);
+  EXPECT_EQ(out.WrittenBytes(), half + size);
+  EXPECT_EQ(out.HeardBytes(), half);
+  // Reset drops that buffer, and both counts stand at what was heard.
+  out.Reset();
+  EXPECT_EQ(out.WrittenBytes(), half);
+  EXPECT_EQ(out.HeardBytes(), half);
+  // Audio written afterwards is added to both.
+  out.Unpause();
+  ASSERT_EQ(out.Write(pcm.data(), half), half);
+  out.Flush();
+  ASSERT_TRUE(out.WaitAllDone(5000));
+  EXPECT_EQ(out.WrittenBytes(), size);
+  EXPECT_TRUE(WaitFor([&] { return out.HeardBytes() == size; }, 5s)) << out.HeardBytes();
   out.Close();
 }
 
